The save-folder tests do not check that exported pictures and pictures taken into a page remember their last folders separately. Cover this in both directions on an untitled page, so that a mix-up of the two, which would send users to the wrong folder, is noticed.

TKvFileKind has both fkPictures and fkExports, and FileDialogs.h promises that exported pictures keep a last folder apart from the pictures a page takes in. The slots declared next to each other here deal with the user's folders, the open project's folder, the last folder of each kind and the last export. The loop in exportsStartWhereTheLastExportWent only compares export commands with one another, all expecting Home("shots"). That loop would still pass if exports and page pictures shared one remembered folder.

I want a separate slot on an untitled page, because an open project would bring its own folder into the answer. The exports go through ExportFolder, so they run through the window as the neighbouring test does. For the page's side I use a TKvXOpenDialog with Kind set to fkPictures and ask for its StartFolder. Driving the window's own picture command would be closer to the user, but it would also insert an item and test more than the folder. SetLastFolder with fkPictures puts the remembered folder in place directly. The comment above the slot has to say that this dialog stands in for the page's.

Both kinds fall back on the same Pictures folder, so the test first pins Home("Pictures") for the page's kind. It then needs two distinct folders that exist, since StartFolder passes over missing ones: wallpapers and shots. It relies on each test starting with no remembered folder, which init probably ensures.

With wallpapers remembered for fkPictures, the first BMP export must still open in Home("Pictures"); with a shared folder it would open in Home("wallpapers"), and today's loop would say nothing. After that export goes to shots/page.bmp, the page's kind must still answer Home("wallpapers"), while a JPG export opens in Home("shots"). The last check also shows that the export folder really was remembered, so the unchanged wallpapers answer means something. The program itself needs no change for this.

@@ -62,6 +62,7 @@
     void theOpenProjectsFolderComesFirst();
     void theLastFolderOfEachKindComesNext();
     void exportsStartWhereTheLastExportWent();
+    void exportsKeepApartFromThePagesPictures();
 
 private:
     // The folder a command's save dialog starts in; the dialog is cancelled.
@@ -237,5 +238,24 @@
         QCOMPARE(ExportFolder(*f, command), Home("shots"));
 }
 
+// Exported pictures and the pictures a page takes in share the Pictures folder at first, but each
+// keeps a last folder of its own. A dialog of the page's kind stands in for the page's.
+void SaveFolderTest::exportsKeepApartFromThePagesPictures()
+{
+    auto f = StartedWindow();
+    QVERIFY(f);
+    for (const char* folder : {"wallpapers", "shots"})
+        QVERIFY(QDir(FUser->path()).mkpath(QString::fromLatin1(folder)));
+    TKvXOpenDialog pagePicture;
+    pagePicture.Kind = fkPictures;
+    QCOMPARE(pagePicture.StartFolder(), Home("Pictures"));
+
+    TKvXFileDialog::SetLastFolder(fkPictures, Home("wallpapers"));
+    QCOMPARE(pagePicture.StartFolder(), Home("wallpapers"));
+    QCOMPARE(ExportFolder(*f, "actExportBMP", Home("shots/page.bmp")), Home("Pictures"));
+    QCOMPARE(pagePicture.StartFolder(), Home("wallpapers"));
+    QCOMPARE(ExportFolder(*f, "actExportJPG"), Home("shots"));
+}
+
 QTEST_MAIN(SaveFolderTest)
 #include "SaveFolderTest.moc"
